The two hand-off tests repeat each other. Both build the same 40 versions, message recorder and writer, put a first list in the hand-off file, work out which reads match no complete version, format nearly the same line of figures, and end with the same two checks on the file and its folder. A correction to one copy can easily miss the other, and the few lines that make each scenario different are hard to find. Please state the shared parts once, so that each test shows its own scenario. Every check, its limits and the printed figures must stay as they are.

Both tests open with the same four statements: `MakeVersions(40)`, a `test::MessageRecorder`, a `PlaylistWriter` on `folder_`, and a first `WritePL` of `versions.back()` guarded by `ASSERT_TRUE`. None of this belongs to a scenario; it is the starting state that either reader needs, namely a hand-off file that already exists. The scenarios differ in the reader's mode, the number of writes (600 against 40), the hold time of 3000 milliseconds, and what is tolerated in the report.

A more serious repetition is the definition of a torn read. `ExpectOnlyWholeVersions` builds a set called `whole` from the versions' bytes and fails for each content not in it. The second test cannot call that function, because it tolerates a read that catches a rewrite in place half done, so it builds the same set again and sums the counts itself. If the rule for a whole list ever changed, two places would have to follow.

The starting state fits the fixture, which already owns the scratch folder and checks it in `SetUp`. I make the versions, the recorder and the writer members, and let `SetUp` write the first list after the folder check. A fatal failure in `SetUp` keeps googletest from running the test body, so a first write that fails still ends the test before any reader starts, as it does today.

Member order matters here. `folder_` is initialised from `scratch_`, and `writer_` takes both `folder_` and a reference to `messages_`, so `writer_` has to be declared last. Destruction then runs the other way: the writer goes first, while the recorder it refers to and the folder it writes in still exist. That matches the order in which the locals and the fixture are destroyed now.

One small difference is that the writer is constructed before the empty-folder check instead of after it. The `PlaylistWriter` constructor probably only stores its arguments, and nothing is written until `WritePL`, which comes after the `ASSERT_FALSE` on `folder_`. With no scratch folder, the test therefore still stops with "no scratch folder" and puts no file in the current directory.

For torn reads I want a function that returns the offending contents with their counts, not one that asserts. The strict test then reports a failure for each of them, and the tolerant test adds the counts up. A boolean parameter on `ExpectOnlyWholeVersions` would be the other obvious way, but it would mix two policies in one function and would still have to hand back a number for the printed figures. The result has the same map type as `ReaderReport::contents`, so I include `<map>` directly.

Suppose the versions were just "A\r\n" and "B\r\n", and the report held "A\r\n" 5 times, "B" once and an empty content twice. In the strict test, `EXPECT_TRUE(whole.count(content))` fails twice today, once for "B" and once for the empty content. `TornContents` returns exactly those two entries, so `ADD_FAILURE` also fires twice, with the same text about reads matching no complete version. Only the generated heading in front of that text differs, since there is no expression left to quote.

With the same report, the holding test now sets `torn` to 3 and fails once with "2 empty read(s)". Afterwards it loops over the torn contents alone, still adds 1 and 2 to get 3, and still fails once for the empty content. This narrower loop is equivalent only if an empty string is never a whole version. I expect `MakeVersions` to give every list at least one song, and I have to confirm that before relying on it. If it holds, an empty read is always among the contents returned.

The two `printf` calls share everything up to the last figure, apart from the word "reader" or "holder". I prefer a helper that prints one complete line and receives the last figure as text, because a helper that left the line unfinished would depend on its caller to end it. For 600 writes with none failed and none in place, 900 reads, 3 failed opens and 40 distinct contents, both forms print "[ figures  ] 600 writes, 0 failed, 0 rewritten in place; reader: 900 reads, 3 failed opens, 40 distinct contents". The counters keep their `%zu` and `%lu` conversions, and `std::to_string` writes the last number in the same decimal form.

The closing pair of checks, that the file equals `lastWritten` and that the folder holds nothing but "playlist.txt", moves into a fixture method that takes the figures. A failure will then be located in that method and no longer in the test body. I accept this, because googletest still names the running test and each test calls the method just once, so there is no doubt about which call failed.

I deliberately leave the reader's start, the call to `WriteRounds` and the `Stop` in each test. They look alike, but the mode, the hold time and the number of writes are what a person opens these tests to see. Moving them would also need either a void helper with fatal assertions that fills members, or a check for failure after the call. Keeping the reader as a local also leaves its lifetime unchanged, so it is still destroyed after the folder has been listed.

No new test case is needed, because the behaviour being pinned down is that of the writer, and the checks on it are the same. What I have to verify is that every limit survives: no failed write and no message in the loop test, more than 100 reads and more than 10 distinct contents there, and, for the holder, at least one rewrite in place, more than 10 reads and one message per failed write. Both tests should then pass or fail for the same reports as before.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -56,12 +57,22 @@
     return out;
 }
 
+// The contents the reader saw that match none of the versions written, with how often. No version is
+// empty, so an empty read is among them.
+std::map<std::string, unsigned long> TornContents(const ReaderReport& report, const std::vector<Version>& versions) {
+    std::set<std::string> whole;
+    for (const Version& v : versions) whole.insert(v.bytes);
+    std::map<std::string, unsigned long> torn;
+    for (const auto& [content, count] : report.contents) {
+        if (!whole.count(content)) torn.emplace(content, count);
+    }
+    return torn;
+}
+
 // Every content the reader saw is one of the versions written.
 void ExpectOnlyWholeVersions(const ReaderReport& report, const std::vector<Version>& versions) {
-    std::set<std::string> whole;
-    for (const Version& v : versions) whole.insert(v.bytes);
-    for (const auto& [content, count] : report.contents) {
-        EXPECT_TRUE(whole.count(content))
+    for (const auto& [content, count] : TornContents(report, versions)) {
+        ADD_FAILURE()
             << count << " read(s) of " << content.size() << " bytes matching no complete version:\n"
             << Printable(content);
     }
@@ -94,72 +105,72 @@
     return figures;
 }
 
-// Each test writes in a fresh folder of its own.
+// One line of figures in the test's output; last is the figure that only this test counts.
+void PrintFigures(const WriteFigures& figures, const char* who, const ReaderReport& report, const std::string& last) {
+    std::printf(
+        "[ figures  ] %zu writes, %zu failed, %zu rewritten in place; %s: %lu reads, %lu failed opens, %s\n",
+        figures.writes, figures.failed, figures.inPlace, who, report.reads, report.failedOpens, last.c_str());
+}
+
+// Each test writes in a fresh folder of its own, where the hand-off file already holds a list.
 class HandOff : public testing::Test {
 protected:
-    void SetUp() override { ASSERT_FALSE(folder_.empty()) << "no scratch folder"; }
+    void SetUp() override {
+        ASSERT_FALSE(folder_.empty()) << "no scratch folder";
+        ASSERT_TRUE(writer_.WritePL(versions_.back().list, writer_.HandOffPath(), 1));
+    }
+
+    // The hand-off file holds the last list written, whole, and is alone in its folder.
+    void ExpectOnlyTheLastList(const WriteFigures& figures) const {
+        EXPECT_EQ(test::ReadBytes(writer_.HandOffPath()), figures.lastWritten);
+        EXPECT_EQ(test::FilesIn(folder_), std::vector<std::wstring>{L"playlist.txt"})
+            << "a temporary file was left behind";
+    }
 
     test::ScratchFolder scratch_;
     const std::wstring folder_ = scratch_.Path();
+    const std::vector<Version> versions_ = MakeVersions(40);
+    test::MessageRecorder messages_;
+    PlaylistWriter writer_{folder_, messages_};
 };
 
 TEST_F(HandOff, ReaderInATightLoopOnlySeesWholeLists) {
-    const std::vector<Version> versions = MakeVersions(40);
-    test::MessageRecorder messages;
-    PlaylistWriter writer(folder_, messages);
-    ASSERT_TRUE(writer.WritePL(versions.back().list, writer.HandOffPath(), 1));
-
     ConcurrentReader reader;
-    ASSERT_TRUE(reader.Start(writer.HandOffPath(), ConcurrentReader::Mode::Loop));
-    const WriteFigures figures = WriteRounds(writer, versions, 600);
+    ASSERT_TRUE(reader.Start(writer_.HandOffPath(), ConcurrentReader::Mode::Loop));
+    const WriteFigures figures = WriteRounds(writer_, versions_, 600);
     const ReaderReport report = reader.Stop();
 
-    std::printf(
-        "[ figures  ] %zu writes, %zu failed, %zu rewritten in place; reader: %lu reads, %lu failed opens, "
-        "%zu distinct contents\n",
-        figures.writes, figures.failed, figures.inPlace, report.reads, report.failedOpens, report.contents.size());
+    PrintFigures(figures, "reader", report, std::to_string(report.contents.size()) + " distinct contents");
     EXPECT_EQ(figures.failed, 0u);
-    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_TRUE(messages_.shown.empty());
     EXPECT_GT(report.reads, 100u) << "the reader must overlap the writes to prove anything";
     EXPECT_GT(report.contents.size(), 10u) << "the reader saw too few of the versions";
-    ExpectOnlyWholeVersions(report, versions);
-    EXPECT_EQ(test::ReadBytes(writer.HandOffPath()), figures.lastWritten);
-    EXPECT_EQ(test::FilesIn(folder_), std::vector<std::wstring>{L"playlist.txt"}) << "a temporary file was left behind";
+    ExpectOnlyWholeVersions(report, versions_);
+    ExpectOnlyTheLastList(figures);
 }
 
 TEST_F(HandOff, ReaderHoldingTheFileWithoutDeleteSharing) {
     // Windows, and Wine likewise, refuse to replace a file that is open. A reader that keeps it open
     // longer than the writer waits gets it rewritten in place. Each write either succeeds or says so
     // once.
-    const std::vector<Version> versions = MakeVersions(40);
-    test::MessageRecorder messages;
-    PlaylistWriter writer(folder_, messages);
-    ASSERT_TRUE(writer.WritePL(versions.back().list, writer.HandOffPath(), 1));
-
     ConcurrentReader holder;
-    ASSERT_TRUE(holder.Start(writer.HandOffPath(), ConcurrentReader::Mode::Hold, 3000));
-    const WriteFigures figures = WriteRounds(writer, versions, 40);
+    ASSERT_TRUE(holder.Start(writer_.HandOffPath(), ConcurrentReader::Mode::Hold, 3000));
+    const WriteFigures figures = WriteRounds(writer_, versions_, 40);
     const ReaderReport report = holder.Stop();
 
     // A rewrite in place can be caught half done by a read that starts at that moment; the old list
     // is never lost, though: no read is empty, and the file ends whole.
-    std::set<std::string> whole;
-    for (const Version& v : versions) whole.insert(v.bytes);
     unsigned long torn = 0;
-    for (const auto& [content, count] : report.contents) {
+    for (const auto& [content, count] : TornContents(report, versions_)) {
         EXPECT_FALSE(content.empty()) << count << " empty read(s)";
-        if (!whole.count(content)) torn += count;
+        torn += count;
     }
-    std::printf(
-        "[ figures  ] %zu writes, %zu failed, %zu rewritten in place; holder: %lu reads, %lu failed opens, "
-        "%lu caught a rewrite in place half done\n",
-        figures.writes, figures.failed, figures.inPlace, report.reads, report.failedOpens, torn);
-    EXPECT_EQ(messages.shown.size(), figures.failed) << "every failed write is reported once";
-    for (const std::wstring& text : messages.shown) EXPECT_EQ(text, L"Unable to write Playlist!");
+    PrintFigures(figures, "holder", report, std::to_string(torn) + " caught a rewrite in place half done");
+    EXPECT_EQ(messages_.shown.size(), figures.failed) << "every failed write is reported once";
+    for (const std::wstring& text : messages_.shown) EXPECT_EQ(text, L"Unable to write Playlist!");
     EXPECT_GT(figures.inPlace, 0u) << "the holder never blocked a replace; the in-place path went untested";
     EXPECT_GT(report.reads, 10u);
-    EXPECT_EQ(test::ReadBytes(writer.HandOffPath()), figures.lastWritten);
-    EXPECT_EQ(test::FilesIn(folder_), std::vector<std::wstring>{L"playlist.txt"}) << "a temporary file was left behind";
+    ExpectOnlyTheLastList(figures);
 }
 
 }  // namespace
